In OverrideFileTest, only the table of file versions is tried as both XML and binary. The folder, backup and precedence tests put XML alone, and what the table test composes is put back as XML alone. A table failure names the row but not the format, and all rows share one simulated machine.

Every test that starts from a file should run with that file in either format. Each version and format should be a separately named test on its own machine, with its composed content read back from both formats. Please also cover a refused write when a file already exists: it must stay untouched, and a later permitted write must succeed.

The table test holds five rows and loops over `false` and `true` for the binary flag, so a single test body performs ten passes. The only context it gives on every failure is `SCOPED_TRACE(row.name)`. If the damaged row breaks in its binary pass, the output says "damaged items", and the reader has to work out which of the two passes it was. That is the first weakness: the format is half of what the test varies, and the failure output does not mention it.

The second weakness is that all ten passes run on one fixture object. `load()` reloads the document, but the simulated Mac and its override folder live on from one pass to the next. I see no sign that a row depends on the row before it, because each pass replaces the same file. Still, the test cannot prove that independence, and nobody can run one row by itself.

The third weakness is coverage. `put` takes `bool binary = false`, and only the table test ever passes that argument. The folder test, the backup test and the precedence test therefore put XML. The table test itself calls `put(composed)` without a format, so even its binary passes write the composed content back as XML. A binary file that goes through backup and restore is never tried.

I make the format a value-parameterised dimension of the tests. GoogleTest is already the framework here, and `TEST_P` gives each combination its own name, its own fixture and therefore its own machine. Adding the format to the trace would be a smaller step, but it would cure the naming only. Writing the same loop into three more tests would repeat the shared-machine problem in each of them.

A `Format` enum takes the place of the boolean, so a call reads `put(root, kLibrary, Format::binary)` rather than ending in a bare `true`. I also drop both default arguments of `put`. The silent default is how three tests ended up with XML alone, and every remaining call states its folder and format anyway. The conversion through libplist inside `put` stays as it is; only its condition changes.

There are two parameterised fixtures, both derived from `OverrideFile`. One takes just a format and serves the folder, backup and precedence tests plus the new one. The other takes a version together with a format, combined with `testing::Combine`, and serves the table. Tests that start without a file remain plain `TEST_F` cases, because the format of a file means nothing to them.

The table's contents need some care. GoogleTest evaluates parameter generators while it registers tests, before any fixture exists. The rows call `descriptor`, which runs model code, and that code probably expects a simulated process around it. I have not established that it does, so I avoid the question: the parameter carries a name and a function pointer, and the test body calls the function. The content is then built at the same stage as today, inside a constructed fixture.

Each row becomes a small function that returns the root, the expected summary and the entries that must survive. The bytes and expectations carry over unchanged. Take the row with today's keys. Its scale item is the number 0x03840640, which is 900 in the upper half and 1600 in the lower, and the expected text is "52t 1600x900 1600x900s". At present that expectation is checked twice within one test. Afterwards the tests ending in `TodaysKeysXML` and `TodaysKeysBinary` each check it once.

The damaged row shows the gain in diagnosis. Today a mismatch against "0x0 1600x900 1280x960s 1280x800s" is reported under the trace "damaged items" in either pass. With the new names, a binary failure is reported as `DamagedItemsBinary`, and a filter can select that one test. I also add `PrintTo` overloads for both parameter types, since GoogleTest may otherwise print the version parameter as raw bytes that include a function address.

The read-back step must not lose anything. Today the composed dictionary is put as XML after both the XML and the binary input. If I simply passed the test's own format, the pairing of binary input with XML read-back would disappear. So the test loops over both formats for the read-back, with the format in the trace, and expects the same composition each time. This keeps both existing pairings and adds the two that end in binary.

The folder test has a similar trap. Its present pairing is XML in both folders, and the two folders need not agree on a format. The parameter therefore sets the format of the file in `kLibrary`, and an inner loop tries both formats for the file in `kSystem`. All four pairings must give "1400x900" and a `typeOfOverrideFile` of 1. In every round the system file is put first and the library file second, which is today's order.

The existing refused-write test starts with no file, so it says nothing about one that is already there. The header of `writeOverrides` promises that a failure changes nothing, and that deserves a check against real content. The new test puts a 1400-wide descriptor and an unknown key `x`, adds a 1600-wide timing, and refuses the write. The content read back must equal what was put, while the records still hold two modes and a save is still due.

The same test then allows writing again and composes once more. The write must succeed, nothing may be pending, and the backup must equal the first content with `x` still standing beside it. After a reload there are two modes. I compare their number and not the summary string, because I would have to check whether composing and reading keep the order in which the modes were added, and that order is not what this test is about.

The main risk lies in the precedence test, which now sends an empty data value for `display-refresh-rate-policy` through the binary encoder. The earlier-version row already puts an empty `VLtrng` into a binary file that has to load, so I expect the policy entry to survive as well. No existing expectation is loosened. The suite names do change for the parameterised tests, so anyone who filters by the old names has to adjust the filter.

@@ -3,7 +3,8 @@
  * laptop whose extra display is named Left. The fixture writes a property list straight into an
  * override folder under the simulated machine's local folder. It then reloads the document and
  * completes its override records, and sums up the display's overridden modes as a short string.
- * Tests follow that order: put, load, then change records, compose and write. They cover both
+ * Tests follow that order: put, load, then change records, compose and write. A test that puts a
+ * file runs with it as XML and as binary, on a machine of its own each time. The tests cover both
  * plist formats, older key sets, array roots chosen by the digital flag, damaged items, the folder
  * that wins, the kept backup, refused writes, default-resolution precedence, timings no record can
  * hold, range findings and imported EDIDs.
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "Models/OverrideContent.h"
 #include "Shared/VLMEDIDUtils.h"
@@ -50,9 +54,98 @@
   return timings.empty() ? Data() : *timings[0].data();
 }
 
-// A standard-mode record kept under a tovr number; the first two rows expect it under 52 to read
-// back as "52t", while the foreign record under 53 shows up nowhere.
+// A standard-mode record kept under a tovr number; the first two versions below expect it under 52
+// to read back as "52t", while the foreign record under 53 shows up nowhere.
 Data ourStandardMode() { return {'V', 'L', 'M', 'T', 0, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0, 128}; }
+
+/// The two forms in which a property list lies on the disk.
+enum class Format { xml, binary };
+constexpr Format kFormats[] = {Format::xml, Format::binary};
+
+// Part of test names, so letters and digits only.
+const char* nameOf(Format format) { return format == Format::binary ? "Binary" : "XML"; }
+// GoogleTest looks PrintTo up to show the parameter of a test.
+void PrintTo(Format format, std::ostream* stream) { *stream << nameOf(format); }
+
+/// What lies in the folder, and what has to come of it.
+struct FileContent {
+  Value root;
+  const char* resolutions;
+  Dictionary kept;  ///< of what is composed
+};
+
+// A scale-resolution item given as a plain number; the first two versions expect it among the
+// scaled sizes.
+constexpr int kScaleNumber = 0x03840640;
+
+FileContent todaysKeys() {
+  // A tovr record whose first bytes differ from ourStandardMode.
+  const Data others{'A', 'B', 'C', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  return {Dictionary{{"dspc", Array{descriptor(1600)}},
+                     {"scale-resolutions", Array{kScaleNumber}},
+                     {"tovr", Dictionary{{"52", ourStandardMode()}, {"53", others}}},
+                     {"tspc", Array{Data{1}}},
+                     {"what else", "x"}},
+          "52t 1600x900 1600x900s",
+          {{"tspc", Array{Data{1}}}, {"what else", "x"}}};
+}
+
+FileContent earlierKeys() {
+  return {Dictionary{{"VLdspc", Array{descriptor(1600)}},
+                     {"VLtspc", Array{Data{2}}},
+                     {"VLScale", Array{kScaleNumber}},
+                     {"VZtr", Dictionary{{"52", ourStandardMode()}}},
+                     {"VLtrng", Data()},
+                     {"trng", Data{3}},
+                     {"VZto", 1}},
+          "52t 1600x900 1600x900s",
+          {{"tspc", Array{Data{2}}}, {"dspc", Array{descriptor(1600)}}}};
+}
+
+// Only the entry whose matching fits the display is used.
+FileContent arrayRoot() {
+  const Dictionary digital{{"IODisplayIsDigital", true}}, analogue{{"IODisplayIsDigital", false}};
+  return {Array{"no dictionary", Dictionary{{"IODisplayOverrideMatching", analogue}, {"dspc", Array{descriptor(1400)}}},
+                Dictionary{{"IODisplayOverrideMatching", digital}, {"dspc", Array{descriptor(1600)}}}},
+          "1600x900",
+          {{"IODisplayOverrideMatching", digital}, {"dspc", Array{descriptor(1600)}}}};
+}
+
+// An entry with no matching yields no modes.
+FileContent arrayWithoutMatching() { return {Array{Dictionary{{"dspc", Array{descriptor(1600)}}}}, "", {}}; }
+
+FileContent damagedItems() {
+  // A descriptor-sized item of zero bytes.
+  const Data noTiming(18, 0);
+  return {Dictionary{{"dspc", Array{"x", Data(17, 1), noTiming, descriptor(1600)}},
+                     {"scale-resolutions", Array{"x", Data{0, 0, 5}, Data{0, 0, 5, 0, 0, 0, 3, 32}}},
+                     {"tovr", Array{1}},
+                     {"trng", Data(311, 1)},
+                     {"default-resolution", 5},
+                     {"DisplayProductName", 5},
+                     {"IODisplayEDID", Data(127, 112)},
+                     {"Velmoratix backup settings", 1}},
+          "0x0 1600x900 1280x960s 1280x800s",
+          {{"dspc", Array{"x", Data(17, 1), noTiming, descriptor(1600)}},
+           {"tovr", Array{1}},
+           {"trng", Data(311, 1)},
+           {"default-resolution", 5},
+           {"DisplayProductName", 5},
+           {"Velmoratix backup settings", 1}}};
+}
+
+/// A kind of file that may be found. Parameters are made before there is a simulated machine, so the
+/// content, which asks the model for descriptors, is left to the test to make.
+struct FileVersion {
+  const char* name;
+  FileContent (*make)();
+};
+constexpr FileVersion kVersions[] = {{"TodaysKeys", todaysKeys},
+                                     {"EarlierKeys", earlierKeys},
+                                     {"ArrayRoot", arrayRoot},
+                                     {"ArrayWithoutMatching", arrayWithoutMatching},
+                                     {"DamagedItems", damagedItems}};
+void PrintTo(const FileVersion& version, std::ostream* stream) { *stream << version.name; }
 
 class OverrideFile : public testing::Test {
  protected:
@@ -68,7 +161,7 @@
 
   VLMDisplay& left() { return *displays_["Left"]; }
   /// As somebody else puts it there.
-  void put(const Value& root, const std::string& directory = kLibrary, bool binary = false) {
+  void put(const Value& root, const std::string& directory, Format format) {
     // Turned back on in case a test refused writes earlier.
     displays_.mac().administratorAllows = true;
     std::string path = left().overridePathForSaving();
@@ -80,7 +173,7 @@
     std::string content = sim::composePropertyList(root);
     // For the binary form the XML text is parsed with libplist and encoded again as a binary
     // plist; the buffer from plist_to_bin is released with free and the node with plist_free.
-    if (binary) {
+    if (format == Format::binary) {
       plist_t parsed = nullptr;
       char* bytes = nullptr;
       std::uint32_t length = 0;
@@ -122,106 +215,56 @@
   DisplaysOnMac displays_;
 };
 
-// Each row is written as XML and as binary, loaded and summed up, then composed. The composition
-// must hold the listed entries, and writing it back and composing again must give the same
-// dictionary. In the array rows only the entry whose matching fits the display is used, and an
-// entry with no matching yields no modes.
-TEST_F(OverrideFile, IsReadFromEitherFormatAndEveryVersionAndComposedWithoutLoss) {
-  // A scale-resolution item given as a plain number; the first two rows expect it among the scaled
-  // sizes.
-  const Value number = 0x03840640;
-  // noTiming is a descriptor-sized item of 18 zero bytes; others is a tovr record whose first
-  // bytes differ from ourStandardMode.
-  const Data noTiming(18, 0), others{'A', 'B', 'C', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const Dictionary digital{{"IODisplayIsDigital", true}}, analogue{{"IODisplayIsDigital", false}};
-  const struct {
-    const char* name;
-    Value root;
-    const char* resolutions;
-    Dictionary kept;  ///< of what is composed
-  } kRows[] = {
-      {"today's keys",
-       Dictionary{{"dspc", Array{descriptor(1600)}},
-                  {"scale-resolutions", Array{number}},
-                  {"tovr", Dictionary{{"52", ourStandardMode()}, {"53", others}}},
-                  {"tspc", Array{Data{1}}},
-                  {"what else", "x"}},
-       "52t 1600x900 1600x900s",
-       {{"tspc", Array{Data{1}}}, {"what else", "x"}}},
-      {"an earlier version's",
-       Dictionary{{"VLdspc", Array{descriptor(1600)}},
-                  {"VLtspc", Array{Data{2}}},
-                  {"VLScale", Array{number}},
-                  {"VZtr", Dictionary{{"52", ourStandardMode()}}},
-                  {"VLtrng", Data()},
-                  {"trng", Data{3}},
-                  {"VZto", 1}},
-       "52t 1600x900 1600x900s",
-       {{"tspc", Array{Data{2}}}, {"dspc", Array{descriptor(1600)}}}},
-      {"an array",
-       Array{"no dictionary", Dictionary{{"IODisplayOverrideMatching", analogue}, {"dspc", Array{descriptor(1400)}}},
-             Dictionary{{"IODisplayOverrideMatching", digital}, {"dspc", Array{descriptor(1600)}}}},
-       "1600x900",
-       {{"IODisplayOverrideMatching", digital}, {"dspc", Array{descriptor(1600)}}}},
-      {"an array with an entry for whatever", Array{Dictionary{{"dspc", Array{descriptor(1600)}}}}, "", {}},
-      {"damaged items",
-       Dictionary{{"dspc", Array{"x", Data(17, 1), noTiming, descriptor(1600)}},
-                  {"scale-resolutions", Array{"x", Data{0, 0, 5}, Data{0, 0, 5, 0, 0, 0, 3, 32}}},
-                  {"tovr", Array{1}},
-                  {"trng", Data(311, 1)},
-                  {"default-resolution", 5},
-                  {"DisplayProductName", 5},
-                  {"IODisplayEDID", Data(127, 112)},
-                  {"Velmoratix backup settings", 1}},
-       "0x0 1600x900 1280x960s 1280x800s",
-       {{"dspc", Array{"x", Data(17, 1), noTiming, descriptor(1600)}},
-        {"tovr", Array{1}},
-        {"trng", Data(311, 1)},
-        {"default-resolution", 5},
-        {"DisplayProductName", 5},
-        {"Velmoratix backup settings", 1}}},
-  };
-  // Both passes write the same path, so the binary file replaces the XML one.
-  for (const auto& row : kRows) {
-    for (const bool binary : {false, true}) {
-      // The trace names the row but not the format.
-      SCOPED_TRACE(row.name);
-      put(row.root, kLibrary, binary);
-      load();
-      EXPECT_EQ(resolutions(), row.resolutions);
-      // Right after a load nothing differs from the file, so no save is pending.
-      EXPECT_FALSE(left().willNeedToSaveOverride());
-      const Dictionary composed = left().composeOverrides().content;
-      for (const plist::Entry& entry : row.kept) {
-        // A kept key must be there with an equal value; on failure the whole composition is
-        // printed.
-        const Value* const value = composed.find(entry.key);
-        EXPECT_TRUE(value != nullptr && *value == entry.value) << entry.key << ": " << plist::describe(composed);
-      }
-      // What is composed reads the same, and composes to itself.
-      put(composed);
-      load();
-      EXPECT_EQ(left().composeOverrides().content, composed);
-    }
+/// For what begins with a file: the parameter is the format in which that file is put.
+class OverrideFileInEitherFormat : public OverrideFile, public testing::WithParamInterface<Format> {};
+/// Every version in every format.
+class OverrideFileOfAnyVersion : public OverrideFile,
+                                 public testing::WithParamInterface<std::tuple<FileVersion, Format>> {};
+
+// The file is put, loaded and summed up, then composed. The composition must hold the listed
+// entries, and putting it back in either format and composing again must give the same dictionary.
+TEST_P(OverrideFileOfAnyVersion, IsReadAndComposedWithoutLoss) {
+  const auto& [version, format] = GetParam();
+  const FileContent content = version.make();
+  put(content.root, kLibrary, format);
+  load();
+  EXPECT_EQ(resolutions(), content.resolutions);
+  // Right after a load nothing differs from the file, so no save is pending.
+  EXPECT_FALSE(left().willNeedToSaveOverride());
+  const Dictionary composed = left().composeOverrides().content;
+  for (const plist::Entry& entry : content.kept) {
+    // A kept key must be there with an equal value; on failure the whole composition is printed.
+    const Value* const value = composed.find(entry.key);
+    EXPECT_TRUE(value != nullptr && *value == entry.value) << entry.key << ": " << plist::describe(composed);
+  }
+  // Both rounds write the same path, so the binary file replaces the XML one.
+  for (const Format again : kFormats) {
+    SCOPED_TRACE(nameOf(again));
+    put(composed, kLibrary, again);
+    load();
+    EXPECT_EQ(left().composeOverrides().content, composed);
   }
 }
 
 // The same override is put in both folders with different widths. The 1400x900 that is loaded
 // shows the kLibrary file was read, which typeOfOverrideFile reports as 1, while the reading paths
-// without the library folder hold only kSystem.
-TEST_F(OverrideFile, IsTakenFromTheFolderThatTheSystemPrefers) {
-  put(Dictionary{{"dspc", Array{descriptor(1600)}}}, kSystem);
-  put(Dictionary{{"dspc", Array{descriptor(1400)}}}, kLibrary);
-  load();
-  EXPECT_EQ(resolutions(), "1400x900");
-  EXPECT_EQ(left().typeOfOverrideFile, 1);
+// without the library folder hold only kSystem. The two files need not be of one format.
+TEST_P(OverrideFileInEitherFormat, IsTakenFromTheFolderThatTheSystemPrefers) {
+  for (const Format ofSystem : kFormats) {
+    SCOPED_TRACE(nameOf(ofSystem));
+    put(Dictionary{{"dspc", Array{descriptor(1600)}}}, kSystem, ofSystem);
+    put(Dictionary{{"dspc", Array{descriptor(1400)}}}, kLibrary, GetParam());
+    load();
+    EXPECT_EQ(resolutions(), "1400x900");
+    EXPECT_EQ(left().typeOfOverrideFile, 1);
+  }
   EXPECT_EQ(VLMGlobals::overridesPathsForReadingIncludingLibDir(false), std::vector<std::string>{kSystem});
 }
 
 // A loaded file is changed and written twice. The content first put must stay under the backup key
 // through both writes and be what restoreOverrides brings back.
-TEST_F(OverrideFile, KeepsItsFirstContentForGood) {
-  put(Dictionary{{"dspc", Array{descriptor(1600)}}, {"x", 1}});
+TEST_P(OverrideFileInEitherFormat, KeepsItsFirstContentForGood) {
+  put(Dictionary{{"dspc", Array{descriptor(1600)}}, {"x", 1}}, kLibrary, GetParam());
   load();
   // Keeps only a duplicate of the first mode and narrows it to 1400; marking the timing range for
   // override is why the written file has the trng entry checked below.
@@ -255,6 +298,31 @@
   EXPECT_EQ(restored, snapshot);
 }
 
+// A file is there already when the write is refused. It must hold just what was put, and once
+// writes are allowed again the same records go into it, beside a backup of that first content.
+TEST_P(OverrideFileInEitherFormat, StandsAsItWasUntilItMayBeWritten) {
+  const Dictionary before{{"dspc", Array{descriptor(1400)}}, {"x", 1}};
+  put(before, kLibrary, GetParam());
+  load();
+  displays_.mac().administratorAllows = false;
+  left().overridenModes.push_back(VLMOverrideResolution::initWithDTDData(descriptor(1600), 1));
+  EXPECT_NE(left().writeOverrides(left().composeOverrides().content), std::nullopt);
+  EXPECT_EQ(left().makeContentOfOverrideDictionary(true).value_or(Dictionary()), before);
+  EXPECT_EQ(left().overridenModes.size(), 2U);
+  EXPECT_TRUE(left().willNeedToSaveOverride());
+
+  displays_.mac().administratorAllows = true;
+  ASSERT_EQ(left().writeOverrides(left().composeOverrides().content), std::nullopt);
+  EXPECT_FALSE(left().willNeedToSaveOverride());
+  const auto written = left().makeContentOfOverrideDictionary(true);
+  ASSERT_TRUE(written && written->dictionary(OverrideKey::backup) != nullptr);
+  EXPECT_EQ(*written->dictionary(OverrideKey::backup), before);
+  // A key that nobody here understands is carried over.
+  EXPECT_EQ(written->sInt64("x"), 1);
+  load();
+  EXPECT_EQ(left().overridenModes.size(), 2U);
+}
+
 // With writes refused, the attempt returns an error, and the added mode stays in the records and
 // pending for a later save.
 TEST_F(OverrideFile, LosesNothingWhenItMayNotBeWritten) {
@@ -269,7 +337,7 @@
 // A default resolution and a name put in the file win over the settings saved before. Once the
 // user changes the default and saves, the user's value wins on the next load and the file is due
 // to be written again.
-TEST_F(OverrideFile, WinsOverWhatTheSystemOnceSaidButNotOverTheUser) {
+TEST_P(OverrideFileInEitherFormat, WinsOverWhatTheSystemOnceSaidButNotOverTheUser) {
   // Default-resolution records differing in their third byte; the test expects byte 4 to read as
   // 1024 wide near 59.94 Hz and a 1280-wide default to compose as byte 5.
   const auto resolutionOf = [](std::uint8_t width) { return Data{0, 0, width, 0, 0, 0, 3, 0, 0, 0x3b, 0xf0, 0xa3}; };
@@ -279,7 +347,8 @@
   displays_.document().savePrefs(SettingsGroup::all);
   put(Dictionary{{"default-resolution", resolutionOf(4)},
                  {"DisplayProductName", Dictionary{{"de", "Links"}, {"en_US", "Velmoratix4 - Desk"}}},
-                 {"display-refresh-rate-policy", Data()}});
+                 {"display-refresh-rate-policy", Data()}},
+      kLibrary, GetParam());
   load();
   EXPECT_TRUE(left().defaultResolution->shouldOverride && left().displayFreqPolicy->settingInOverride);
   EXPECT_EQ(left().defaultResolution->Nx, 1024U);
@@ -394,5 +463,17 @@
   EXPECT_FALSE(left().composeOverrides().content.contains("IODisplayEDID"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, OverrideFileInEitherFormat, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<Format>& tested) {
+                           return std::string(nameOf(tested.param));
+                         });
+
+// Named by both, as in DamagedItemsBinary.
+INSTANTIATE_TEST_SUITE_P(Versions, OverrideFileOfAnyVersion,
+                         testing::Combine(testing::ValuesIn(kVersions), testing::ValuesIn(kFormats)),
+                         [](const testing::TestParamInfo<OverrideFileOfAnyVersion::ParamType>& tested) {
+                           return std::string(std::get<0>(tested.param).name) + nameOf(std::get<1>(tested.param));
+                         });
+
 }  // namespace
 }  // namespace vlm::test
